The hundred-finger tests only ever put the first finger on one button per screen: help on the menu bar and resume on the pause scene. A screen that always favoured that one button, whichever finger came first, would pass both tests. We want the flood to show that the first finger decides whichever button it is on: help, friends, shop and more games on the menu bar, and resume, retry and menu on the pause scene. In each case the screen should do only what that button does, with no second panel or scene.

The menu bar test collects the centres of four buttons, always in the order help, friends, shop, more games, and hands them to hundredFingers. It then expects exactly one open panel and expects it to be help. The pause test does the same with resume, retry and menu, and expects the paused game to be running again. In both tests the comment or the failure message says that the first finger decides.

The weak point is that the order never changes. In the menu bar test the first finger's button is also the first in the list and the one with the lowest tag, 102. A menu that picked its item by tag or by child order, and ignored which finger arrived first, would still open help and pass. The tests claim a rule about fingers but check it with a single arrangement per screen.

The pause scene has a second gap. Resume is the mildest of its three ways out, because it pops back to a game that still exists. Retry and menu each replace the running scene, so a stray second activation there would do more harm. Under a flood, neither of them ever gets the first finger today.

The cure is to keep the same crowd of fingers and the same buttons, and to vary only which button the first finger is on. I rotate the list of tags instead of swapping two entries or building a list by hand for each case. Every button stays in the flood, so each case still has fingers on all the competing buttons. A small helper does this with std::find and std::rotate, which needs the algorithm header.

For the menu bar, take shop as the first button. Under the present lines the tags are always 102, 103, 104, 105, so the expected panel is always help. With the rotation, starting at 104 gives 104, 105, 102, 103, and the shop panel must be the open one. A menu that preferred the lowest tag would open help in that case, and the new check would fail where the old one could not.

For the pause scene the present order is 111, 112, 106, that is resume, retry, menu. Starting with retry gives 112, 106, 111. Starting with menu gives 106, 111, 112. Starting with resume leaves the order as it is, so the existing resume case floods the same points as before.

Counting open panels is not enough once the expected panel varies, so the fixture needs a way to ask whether the panel of a given bar tag is open. The main scene already has one getter per panel, and a switch over the four tags maps onto them directly. Any other tag answers false, which makes a mistaken tag fail the test instead of passing it. I keep the check that openPanels() equals 1, because together the two checks mean that the right panel is open and no other is.

Each round of the menu bar test has to begin from the same state. Closing a panel the way a player does would differ by panel, since some need the back button and others the bar button again, and that would mix panel closing into a test about fingers. Opening a new plain main scene and giving it a second to settle is simpler, and it is what the fixture's SetUp does too. The first round repeats that work once, which costs a little time and nothing else. A trace with the first finger's tag goes around each round, so a failure says which button it concerns.

On the pause scene I prefer separate tests to a loop, because the three outcomes are different in kind. Resume brings back the same game, retry brings a different game, and menu brings the main scene. One loop would need a branch for every outcome and would hide which rule broke. The shared part, collecting the button centres in the right order and flooding them, goes into a fixture helper. The resume test then keeps its own steps and both of its expectations.

For retry, the check that matters is that the running game is not the one that was paused. I compare pointers, as the resume test already does. The paused game sits on the scene stack until the replacement takes effect, so the new game is most likely allocated while the old one is still alive and cannot share its address. I also check that the running game is not null first, because a null pointer would differ from the paused game and pass for the wrong reason.

For menu, the running scene has to be the main scene, with a scene count of 1. No panel may be open either: if leftover fingers from the flood reached the new menu bar, that would be a second button firing, which is the very thing these tests guard against. openPanels() already answers that question and needs no change.

Timing needs some care. The session fixture notes that an untapped game lasts a little over two seconds, so I keep play to one second before the pause and half a second after it, as the resume test does. The retry and menu tests first wait, for at most a second, until the way out has been taken, and then run another half second. That last stretch matters, because a second way out that arrived late would otherwise slip past the checks.

A flood of this shape does not tell every wrong rule apart. A hundred fingers over three buttons most likely put the last finger on the same button as the first, if they are dealt out in turn, so on the pause scene a rule that followed the last finger would look the same. Over the four bar buttons the first and last fingers would land on different ones, so the menu bar test covers that mistake. The engine's Menu class serves both screens, so I see no need for a different number of fingers on the pause scene.

None of this needs a change in the program. Menu is documented as tracking the item its current touch went down on and activating it when the finger is lifted over it, which should hold for any button. The rotated cases state in tests what that description already promises. They should pass as the code stands, and they would catch a later change that ties the choice to a position in the menu or to a tag.

@@ -3,6 +3,7 @@
 // button, or leave a screen that no longer answers an ordinary tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -60,6 +61,16 @@
   host.step(1);
 }
 
+// The menu bar's buttons that open a panel.
+const std::vector<int> kPanelTags = {TXMainScene::kTagHelp, TXMainScene::kTagFriends, TXMainScene::kTagShop,
+                                     TXMainScene::kTagMoreGames};
+
+// The same tags in the same round, beginning with this one of them.
+std::vector<int> startingWith(int firstTag, std::vector<int> tags) {
+  std::rotate(tags.begin(), std::find(tags.begin(), tags.end(), firstTag), tags.end());
+  return tags;
+}
+
 class TouchFloodTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -74,6 +85,35 @@
     return main->getIsHelpShown() + main->getIsFriendsShown() + main->getIsShopShown() + main->getIsMoreGamesShown();
   }
 
+  // Whether the panel of the menu bar button with the tag is open.
+  static bool isPanelOpen(int tag) {
+    TXMainScene* main = runningMain();
+    switch (tag) {
+      case TXMainScene::kTagHelp: return main->getIsHelpShown();
+      case TXMainScene::kTagFriends: return main->getIsFriendsShown();
+      case TXMainScene::kTagShop: return main->getIsShopShown();
+      case TXMainScene::kTagMoreGames: return main->getIsMoreGamesShown();
+      default: return false;
+    }
+  }
+
+  // A hundred fingers over the menu bar's panel buttons, the first on the one with the tag.
+  void floodMenuBar(int firstTag) {
+    std::vector<eng::Point> buttons;
+    for (int tag : startingWith(firstTag, kPanelTags)) buttons.push_back(centreOf(menuBarButton(tag)));
+    hundredFingers(host, buttons);
+  }
+
+  // A hundred fingers over the pause scene's buttons, the first on the one with the tag.
+  void floodPauseButtons(int firstTag) {
+    const std::vector<int> tags = {TXPauseScene::kTagResume, TXPauseScene::kTagRetry, TXPauseScene::kTagMenu};
+    std::vector<eng::Point> buttons;
+    for (int tag : startingWith(firstTag, tags)) {
+      buttons.push_back(centreOf(runningPause()->getButtonMenu()->getChildByTag(tag)));
+    }
+    hundredFingers(host, buttons);
+  }
+
   FakePlatform platform;
   LogCapture log;
 };
@@ -95,16 +135,17 @@
 }
 
 TEST_F(TouchFloodTest, AHundredFingersOnTheMenuBarOpenOnlyTheFirstFingersPanel) {
-  std::vector<eng::Point> buttons;
-  for (int tag : {TXMainScene::kTagHelp, TXMainScene::kTagFriends, TXMainScene::kTagShop, TXMainScene::kTagMoreGames}) {
-    buttons.push_back(centreOf(menuBarButton(tag)));
-  }
-  hundredFingers(host, buttons);
-  step(framesFor(1.0));
-  // The menu follows the first finger only: its button, the help panel, opens.
-  EXPECT_EQ(openPanels(), 1);
-  EXPECT_TRUE(runningMain()->getIsHelpShown());
-  EXPECT_EQ(eng::Director::shared()->getSceneCount(), 1u);
+  for (int firstTag : kPanelTags) {
+    SCOPED_TRACE(::testing::Message() << "first finger on the button with tag " << firstTag);
+    openPlainMainScene();
+    step(framesFor(1.0));
+    floodMenuBar(firstTag);
+    step(framesFor(1.0));
+    // The menu follows the first finger only: the panel of its button opens, whichever it is.
+    EXPECT_EQ(openPanels(), 1);
+    EXPECT_TRUE(isPanelOpen(firstTag));
+    EXPECT_EQ(eng::Director::shared()->getSceneCount(), 1u);
+  }
 }
 
 TEST_F(TouchFloodTest, AHundredFingersOnThePauseButtonsTakeOnlyTheFirstFingersWayOut) {
@@ -113,14 +154,38 @@
   step(framesFor(1.0));
   ASSERT_TRUE(pauseGame());
   step(framesFor(1.0));
-  std::vector<eng::Point> buttons;
-  for (int tag : {TXPauseScene::kTagResume, TXPauseScene::kTagRetry, TXPauseScene::kTagMenu}) {
-    buttons.push_back(centreOf(runningPause()->getButtonMenu()->getChildByTag(tag)));
-  }
-  hundredFingers(host, buttons);
+  floodPauseButtons(TXPauseScene::kTagResume);
   step(framesFor(0.5));
   EXPECT_EQ(eng::Director::shared()->getSceneCount(), 1u) << "the pause scene should be gone, and only it";
   EXPECT_EQ(runningGame(), paused) << "the first finger was on resume";
+}
+
+TEST_F(TouchFloodTest, AHundredFingersWithTheFirstOnRetryStartOneNewGame) {
+  ASSERT_TRUE(startGame());
+  StartScene* paused = runningGame();
+  step(framesFor(1.0));
+  ASSERT_TRUE(pauseGame());
+  step(framesFor(1.0));
+  floodPauseButtons(TXPauseScene::kTagRetry);
+  ASSERT_TRUE(stepUntil([] { return runningPause() == nullptr; }, framesFor(1.0))) << "no pause button answered";
+  // Long enough for a second way out to show, too short for the new game to end.
+  step(framesFor(0.5));
+  EXPECT_EQ(eng::Director::shared()->getSceneCount(), 1u) << "the new game should be the only scene";
+  ASSERT_NE(runningGame(), nullptr) << "the first finger was on retry";
+  EXPECT_NE(runningGame(), paused) << "retry should start a new game, not resume the paused one";
+}
+
+TEST_F(TouchFloodTest, AHundredFingersWithTheFirstOnMenuLeaveForAMenuWithNoPanelOpen) {
+  ASSERT_TRUE(startGame());
+  step(framesFor(1.0));
+  ASSERT_TRUE(pauseGame());
+  step(framesFor(1.0));
+  floodPauseButtons(TXPauseScene::kTagMenu);
+  ASSERT_TRUE(stepUntil([] { return runningMain() != nullptr; }, framesFor(1.0))) << "the first finger was on menu";
+  step(framesFor(0.5));
+  EXPECT_EQ(eng::Director::shared()->getSceneCount(), 1u) << "the main menu should be the only scene";
+  ASSERT_NE(runningMain(), nullptr) << "another finger led away from the main menu";
+  EXPECT_EQ(openPanels(), 0) << "a finger of the flood reached the new menu bar";
 }
 
 // The game's lane stands still, so a test decides where each target is.
